Several `report` commands cannot leave anything on disk. `sales`, `stock` and `costcheck` only print to the terminal. `closeout-figures`, `units` and the four stock lists can draw a PDF but cannot save their text. Someone who files these reports has to redirect the output by hand.

Give `sales`, `stock` and `costcheck` both `--pdf` and `--export`, and give the other commands named here `--export`. The saved file should hold the same lines as the terminal, and a failed export should print no report. The same path given for both options should be refused. Output without the new options must stay as it is.

The gap shows most clearly in `runStock`. Its `ReportOptions` parameter has no name, so nothing the user asks for can influence it: it opens the store, prints "Stock summary" and the rows, and returns. `runSales` and `runCostCheck` end the same way, with their last lines going to `env.out` and then `return 0`. In `addReportCommands`, none of the three registers `--pdf` or `--export`.

The second group is half served. `runCloseoutFigures`, `runUnits` and `runStockList` each have a PDF branch after the text, but no way to save that text. The reason is the same throughout: each line is sent to `env.out` on its own, through `printLine`, `printRows` or a direct `std::fprintf`. By the time a file could be written, no copy of the lines exists, except in the `StockListView` of `runStockList`.

So the first step is to collect the lines in a `std::vector<std::string>` before anything is printed. One helper, `putLines`, then writes the export when one is asked for and prints the vector afterwards. The file and the terminal cannot drift apart, because both come from the same vector. The alternative is a separate text builder for the file in each command, which would repeat every format and leave two copies to keep in step.

I put the export before the printing. If the file cannot be written, the command fails with "Unable to open file." and no report line has reached `env.out`, so a script does not mistake a half-successful run for a good one. The PDF stays after the text, as the present branches in the closeout, units and stock list commands have it. A PDF failure therefore still leaves the printed text and the finished export behind.

Collecting lines means that the direct `std::fprintf` calls have to become strings without changing a character. The numbers there use `%.2f`, so I keep that conversion in a small `twoDecimals` helper built on `std::snprintf`. `std::to_chars` would also give two decimals, but it ignores the C locale while `printf` follows it, and I do not want the decimal point to depend on which route a figure takes. The buffer has 320 bytes; the longest finite double in this format needs 313 characters and a terminator.

A units row shows the equivalence. Take a row with code "ABC", 3 units and a value of 12.5 on the left, and code "DEF" with no units and no value on the right. The present format prints `ABC  3, 12.50    DEF  0, 0.00`. The new code builds each half as the code, two blanks, the count, a comma, a blank and the amount, and joins the halves with four blanks. That gives the same line, now also available for the file.

For the PDFs, the closeout, units and stock list commands already have their own page functions, and I leave those branches alone. Sales, stock and the cost check have none, so they need a generic layout. `Listing` from `report_printing.h` fits: it takes a heading per page, column lines from line 1 and a body, and `paginate` splits the body over as many pages as it needs. I put the report title in the column lines so that it repeats on every page, and start the body on line 3 so that line 2 stays blank.

The page heading carries the shop's first heading, the day of printing and the page number. A stock summary has no date in its text, and a sheet of stock values without one is hard to use later. `shortDateText` already gives a compact form such as "Mon 7 Dec 26". I keep this date out of the text and the export, since the saved file should match the terminal line for line.

The sales note needs separate care. `kSalesReportNote` is 133 characters long, which probably does not fit across the page, and `PageGeometry` gives a page height and a character width but no page width. The `footer` of a `Listing` looks like the natural place, but it is left out when it does not fit below the last body line, so the note could vanish depending on the number of sales. I add it to the body after a blank line and break it at blanks into lines of at most 80 characters.

With that width, the note becomes one line of 79 characters ending in "Note that sales" and a second of 53 characters starting with "to customers". On the terminal and in the exported file it stays one unbroken line, as it is now. A word longer than the width would keep a line to itself rather than be cut, so the loop always moves forward. I wrap only the note and not the body, because breaking an item line at a blank would make it read as two items.

An option pair that can name two outputs can also name one file twice. The export is written first, so `report stock --pdf a.pdf --export a.pdf` would save the text and then lose it when the PDF replaces the file, while reporting success. `putLines` refuses equal paths before it writes or prints anything. The comparison is of the strings as typed, so `a.pdf` and `./a.pdf` still count as different; resolving paths seems more than this mistake deserves. No working call breaks, because none of the commands that go through `putLines` accepts `--export` today.

Most of the sales, stock and cost check work is then identical: title, body, optional note, text output, optional PDF. I fold it into `putTitledReport`, so each of these commands computes its figures and hands over a title and a body. The body is never empty: sales always has its block headings, the stock summary has its rows, and `boundsCheck` gives the single line "No items" when nothing is found. The shop heading is read through `headingOf`, which takes the store's mutex only for that read, so the lock is free again before a PDF is opened, as the `Printers` contract requires.

On the option side, the shared `ReportOptions` already has `pdf` and `exportFile`, so no field is needed. The stock lists register their options in the `list` lambda, and one more `add_option` there covers the reorder, out-of-stock, special order and sell-by lists. The comment above that lambda mentions only `--pdf` and has to name both. `addReportCommands` keeps its signature, so `admin_program.cpp` is unaffected.

Tests should first pin that each command prints the same bytes as now when neither option is given, with sales and units as the important cases because their formatting changes hands. Next, an export should equal the captured `env.out` text of the same run, and an export to an unwritable path should fail with nothing on `env.out`. Equal paths for both options should fail and create no file. With a fake `Printers`, the sales PDF should carry the title on each page and the note in two pieces at the end.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -120,6 +121,103 @@
     return store.config().heading(1);
 }
 
+// The longest line, in characters, that a report's note takes on a printed page.
+constexpr std::size_t kPrintedNoteWidth = 80;
+
+// The value as "%.2f".
+std::string twoDecimals(double value) {
+    // The longest finite double takes a sign, 309 digits, the point and two decimals.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One of the two categories of a units row: "CODE  units, value".
+std::string unitsCell(const UnitsRow& row, int side) {
+    return row.code[side] + "  " + std::to_string(row.units[side]) + ", " +
+           twoDecimals(row.value[side]);
+}
+
+// Adds the rows as "label: value" lines, as printRows prints them.
+void addRows(const std::vector<std::pair<std::string, std::string>>& rows,
+             std::vector<std::string>* lines) {
+    for (const auto& [label, value] : rows) lines->push_back(label + ": " + value);
+}
+
+// Saves the lines to the --export file when one is given, then prints the same lines.
+int putLines(AdminEnvironment& env, const ReportOptions& o,
+             const std::vector<std::string>& lines) {
+    if (!o.exportFile.empty()) {
+        // The PDF is written last, so it would replace an export of the same name.
+        if (o.exportFile == o.pdf)
+            return failText(env.ui, "Give --pdf and --export different files");
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        // The export is written before any text is printed, so a failed export stops the command
+        // with no output.
+        if (!replaceFileAtomically(o.exportFile, text.data(), text.size()))
+            return failText(env.ui, "Unable to open file.");
+    }
+    for (const std::string& line : lines) printLine(env, line);
+    return 0;
+}
+
+// Breaks the text at blanks into lines of at most width characters. A word longer than that is
+// not cut; it gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the width still leaves a line of exactly width characters.
+        std::size_t cut = text.rfind(' ', start + width);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + width);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The printed pages of a report without a layout of its own: the shop's heading, the day of
+// printing and the page number on line 0, the title on line 1, and the body from line 3.
+Listing titledListing(const std::string& heading, const std::string& title, const Day& printed,
+                      std::vector<std::string> body) {
+    Listing listing;
+    listing.heading = [text = heading + "  " + shortDateText(printed)](int page) {
+        return text + "  Page " + std::to_string(page);
+    };
+    // The column lines are repeated on every page, and so is the title.
+    listing.columns.push_back(title);
+    listing.body = std::move(body);
+    listing.firstBodyLine = 3;
+    return listing;
+}
+
+// Puts out a report that is a title, a body and perhaps a note: as text, to the --export file
+// and into the --pdf file.
+int putTitledReport(DataStore& store, AdminEnvironment& env, const ReportOptions& o,
+                    const std::string& title, std::vector<std::string> body,
+                    const std::string& note = {}) {
+    std::vector<std::string> lines{title};
+    lines.insert(lines.end(), body.begin(), body.end());
+    if (!note.empty()) lines.push_back(note);
+    if (int rc = putLines(env, o, lines)) return rc;
+    if (o.pdf.empty()) return 0;
+    if (!note.empty()) {
+        // The note goes into the body, since a footer is left out when the last page is full. It
+        // is broken into shorter lines on paper only.
+        body.emplace_back();
+        for (const std::string& part : wrapText(note, kPrintedNoteWidth)) body.push_back(part);
+    }
+    return printListing(
+        env, o.pdf,
+        titledListing(headingOf(store), title, dayOf(env.clock.now()), std::move(body)));
+}
+
 int runSummary(DataStore& store, AdminEnvironment& env, const ReportOptions& o) {
     Day day;
     // The date is checked before the store is opened, so a bad date never touches the data.
@@ -158,11 +256,12 @@
     // The count always covers the clock's current day and takes the shop's initial till as its
     // starting figure.
     const TillCount count = tillCount(shop.initialTill, dayTotals(store, dayOf(now)));
-    printLine(env, "Till reconciliation");
-    printRows(env, tillCountRows(count));
-    printLine(env,
-              "The figures include customer balance payments and exclude credit sales and credit "
-              "refunds.");
+    std::vector<std::string> lines{"Till reconciliation"};
+    addRows(tillCountRows(count), &lines);
+    lines.push_back(
+        "The figures include customer balance payments and exclude credit sales and credit "
+        "refunds.");
+    if (int rc = putLines(env, o, lines)) return rc;
     if (!o.pdf.empty()) {
         int64_t clerk = 0;
         std::string name;
@@ -290,27 +389,26 @@
     }
     if (int rc = openRead(store, env)) return rc;
     const SalesReport report = salesReport(store, r);
-    printLine(env, report.title);
-    // One block is printed for each figure and level, with its lines indented by two spaces; the
+    std::vector<std::string> body;
+    // There is one block for each figure and level, with its lines indented by two spaces; the
     // grand totals follow with two decimals.
     for (int f = 0; f < kSalesFigures; ++f)
         for (int l = 0; l < kSalesLevels; ++l) {
-            std::fprintf(env.out, "%s by %s:\n", kSalesFigureNames[f], kSalesLevelNames[l]);
-            for (const std::string& line : report.lists[f][l]) printLine(env, "  " + line);
+            body.push_back(std::string(kSalesFigureNames[f]) + " by " + kSalesLevelNames[l] + ":");
+            for (const std::string& line : report.lists[f][l]) body.push_back("  " + line);
         }
     for (int f = 0; f < kSalesFigures; ++f)
-        std::fprintf(env.out, "%s: %.2f\n", kSalesFigureNames[f], report.grand[f]);
-    printLine(env, kSalesReportNote);
-    return 0;
+        body.push_back(std::string(kSalesFigureNames[f]) + ": " + twoDecimals(report.grand[f]));
+    return putTitledReport(store, env, o, report.title, std::move(body), kSalesReportNote);
 }
 
 int runUnits(DataStore& store, AdminEnvironment& env, const ReportOptions& o) {
     if (int rc = openRead(store, env)) return rc;
     const UnitsByCategory u = unitsByCategory(store, o.monthUnits);
-    printLine(env, u.title);
+    std::vector<std::string> lines{u.title};
     for (const UnitsRow& row : u.rows)
-        std::fprintf(env.out, "%s  %d, %.2f    %s  %d, %.2f\n", row.code[0].c_str(), row.units[0],
-                     row.value[0], row.code[1].c_str(), row.units[1], row.value[1]);
+        lines.push_back(unitsCell(row, 0) + "    " + unitsCell(row, 1));
+    if (int rc = putLines(env, o, lines)) return rc;
     if (!o.pdf.empty()) {
         PrintedPage page =
             unitsByCategoryPage(headingOf(store), u, o.monthUnits, dayOf(env.clock.now()));
@@ -320,13 +418,13 @@
     return 0;
 }
 
-int runStock(DataStore& store, AdminEnvironment& env, const ReportOptions&) {
+int runStock(DataStore& store, AdminEnvironment& env, const ReportOptions& o) {
     if (int rc = openRead(store, env)) return rc;
     StockSummary s;
     if (Status st = stockSummary(store, &s); !st) return fail(env.ui, st);
-    printLine(env, "Stock summary");
-    printRows(env, stockSummaryRows(s));
-    return 0;
+    std::vector<std::string> body;
+    addRows(stockSummaryRows(s), &body);
+    return putTitledReport(store, env, o, "Stock summary", std::move(body));
 }
 
 int runStockList(DataStore& store, AdminEnvironment& env, const ReportOptions& o, StockList list) {
@@ -337,9 +435,10 @@
     const Day today = dayOf(env.clock.now());
     StockListView v;
     if (Status s = stockList(store, list, today, &v); !s) return fail(env.ui, s);
-    printLine(env, v.title);
-    if (!v.columns.empty()) printLine(env, v.columns);
-    for (const std::string& line : v.lines) printLine(env, line);
+    std::vector<std::string> lines{v.title};
+    if (!v.columns.empty()) lines.push_back(v.columns);
+    lines.insert(lines.end(), v.lines.begin(), v.lines.end());
+    if (int rc = putLines(env, o, lines)) return rc;
     if (!o.pdf.empty())
         return printListing(env, o.pdf, stockListPrint(list, headingOf(store), today, v.lines));
     return 0;
@@ -362,9 +461,7 @@
     if (int rc = openRead(store, env)) return rc;
     std::vector<std::string> lines;
     if (Status s = boundsCheck(store, check, &lines); !s) return fail(env.ui, s);
-    printLine(env, "Data cost retail check");
-    for (const std::string& line : lines) printLine(env, line);
-    return 0;
+    return putTitledReport(store, env, o, "Data cost retail check", std::move(lines));
 }
 
 int runLog(DataStore& store, AdminEnvironment& env, const ReportOptions& o) {
@@ -418,6 +515,7 @@
     c->add_option("--export", o->exportFile, "also export the day's summary to this text file");
     c = add("closeout-figures", "today's till reconciliation", runCloseoutFigures);
     c->add_option("--pdf", o->pdf, "also print the closeout page into this PDF file");
+    c->add_option("--export", o->exportFile, "also save the figures to this text file");
     c = add("items", "an item summary, or with --csv the items CSV of a day or week", runItems);
     c->add_option("--day", o->day, dayHelp);
     c->add_option("--week", o->week, "the week from this day, DD/MM/YYYY");
@@ -437,17 +535,24 @@
     c->add_option("--to", o->to, "the last day, DD/MM/YYYY (default today)");
     c->add_option("--clerk", o->clerk, "only this clerk's sales");
     c->add_option("--item", o->item, "the sales of this item");
+    c->add_option("--pdf", o->pdf, "also print the report into this PDF file");
+    c->add_option("--export", o->exportFile, "also save the report to this text file");
     c = add("units", "units by category, today's or the month's", runUnits);
     c->add_flag("--month", o->monthUnits, "the month's units");
     c->add_option("--pdf", o->pdf, "also print the page into this PDF file");
-    add("stock", "the stock summary", runStock);
-    // Every stock list gets its own --pdf option, and all of them write into the same o->pdf.
+    c->add_option("--export", o->exportFile, "also save the units to this text file");
+    c = add("stock", "the stock summary", runStock);
+    c->add_option("--pdf", o->pdf, "also print the summary into this PDF file");
+    c->add_option("--export", o->exportFile, "also save the summary to this text file");
+    // Every stock list gets its own --pdf and --export options, and all of them write into the
+    // same o->pdf and o->exportFile.
     auto list = [&](const char* name, const char* what, StockList kind) {
         CLI::App* l =
             add(name, what, [kind](DataStore& s, AdminEnvironment& e, const ReportOptions& opts) {
                 return runStockList(s, e, opts, kind);
             });
         l->add_option("--pdf", o->pdf, "also print the list into this PDF file");
+        l->add_option("--export", o->exportFile, "also save the list to this text file");
         return l;
     };
     list("reorder", "the reorder list", StockList::kReorder)
@@ -459,6 +564,8 @@
     c->add_option("--cost-limit", o->costLimit, "also list costs above this");
     c->add_option("--retail-limit", o->retailLimit, "also list retail prices above this");
     c->add_flag("--no-cost-retail", o->noCostRetail, "leave out the cost above retail test");
+    c->add_option("--pdf", o->pdf, "also print the items found into this PDF file");
+    c->add_option("--export", o->exportFile, "also save the items found to this text file");
     c = add("log", "the ActivityLog of a day", runLog);
     c->add_option("--day", o->day, dayHelp);
     c->add_option("--pdf", o->pdf, "also print the log into this PDF file");
